Several SDL failures in the platform leave no trace. If the font's texture cannot be made, or a picture placed on the CPU gets no texture or is not copied into it, the user sees missing or wrong drawing with no reason given. A failed read-back can pass for a blank picture, a failed timer wait just returns 0, and falling back to the software renderer discards why acceleration was refused. Please send these failures to SDL's log with SDL's reason, without flooding it when one repeats every frame. Results and returned error texts must stay the same.

The failures in question share one trait: the function that meets them has no way to tell its caller. Opening a window or loading an image returns a Result with an error text, but drawing functions return void, waitTimer returns a tick count, and readPixels returns a picture. When SDL refuses something inside one of those, the reason sits in SDL_GetError until another failure overwrites it, and nobody reads it.

The font is the clearest case. buildGlyphAtlas assigns whatever makeTexture returns to glyphAtlas_ and finishes. If that is a null pointer, the window opens normally and the program runs, but text is probably missing for the whole run. Nothing links the missing text to a texture that SDL would not create.

drawPlaced has two such places. When SDL_CreateTexture gives nothing for placedTexture_, the function returns and the picture is left out. When SDL_UpdateTexture fails, its result is ignored and SDL_RenderCopy still runs, so the screen can show whatever the texture held before. The second case is arguably harder to diagnose, because it looks like a placement bug rather than an SDL failure.

readPixels ignores the result of SDL_RenderReadPixels. The pixel vector has just been resized, so any pixel SDL does not write is zero in all four channels. A failed read-back therefore looks like a transparent black window. Tests compare pictures from this function with each other, and two failed read-backs of equal size could compare equal, so a word in the log is valuable there.

waitTimer returns 0 when SDL_WaitEvent returns 0. A frame loop that relies on the timer for its pace then goes on without the pause it expected, and the only symptom is a program that runs too fast or uses a whole processor core. Returning 0 is still the sensible answer for the caller, but the cause should be recorded.

The renderer fallback in openWindow differs slightly, because it is allowed behaviour and not a fault. The accelerated attempt fails, the software attempt follows, and if the second succeeds the first reason is lost. If both fail, the returned text comes from SDL_GetError after the software attempt. I want the first reason in the log at info priority, since a machine without acceleration is ordinary, yet it is the first thing to know when someone finds drawing slow.

SDL's own log is the natural destination. The library is already in use, it needs no new dependency, and a program or test can redirect it with SDL_LogSetOutputFunction. I use the application category because SDL shows info and warnings there by default, whereas its render and video categories normally show only more serious messages. Adding an error query to the Platform interface would be the alternative, but every implementation, including the recording fake in the tests, would have to follow, which is too much for a diagnostic.

Volume is the main risk. A texture that cannot be created for one picture will probably fail again on the next drawing of it, perhaps several times a frame. Logging each failure would bury everything else and slow the program further. Logging only the first would be quiet, but it would not distinguish a single hiccup from a permanent fault. So logFailure counts each kind of failure and writes only when the count is a power of two, with the count in the message.

As an example, suppose SDL_CreateTexture in drawPlaced fails 1000 times in a row. Today the log gets nothing and the picture is absent 1000 times. With the change the picture is still absent 1000 times, but there are ten warnings, for failures 1, 2, 4 and so on up to 512. If it fails only three times, there are two warnings, for failures 1 and 2, and the third is counted without being written.

Each message should say what the user loses and then why. The kinds are therefore listed in a small enum, and describe gives the sentence for each, which keeps the wording in one place and the call sites short. For textures and for the read-back, the size in pixels goes in as well, since a size beyond what the renderer accepts is a likely cause of refusal. For a failed creation of the placed texture I pass placedWidth_ and placedHeight_, because those are the dimensions SDL was asked for, not the possibly smaller box of the picture.

The reason has to be read before any further SDL call can replace it, so every call to logFailure comes directly after the failing step. For the fallback, this means the accelerated renderer's error is logged before the software renderer is attempted. SDL can also fail without setting a text, so an empty reason is replaced by a short phrase. One limit remains: SDL keeps its last error until a new one is set, so a call that fails without setting one may be logged with an older reason. I accept this, because clearing the error before each call would change what other code reads.

The counts live in a function-local static array, so they belong to the process and not to one SdlPlatform. A second platform object in the same process carries on the numbering, and its first failure may go unwritten if the count is not a power of two at that moment. Counting per object would need a new member in the class declaration, which I do not think this is worth. The array has no lock, which is fine as long as the platform's methods are called from one thread; the timers' own threads probably only post events, but this is worth confirming.

Nothing the caller receives should change. drawPlaced still returns after a failed creation and still copies after a failed update. readPixels still returns a picture of the same size, and waitTimer still returns 0. openWindow still reports the software renderer's reason when both attempts fail. The only visible difference is extra output in SDL's log, which normally goes to standard error.

A test can install its own function with SDL_LogSetOutputFunction and open a window where no accelerated renderer is available, probably under SDL's dummy video driver. It should expect one info message about the software renderer and a successful result. The other failures are hard to provoke on a healthy machine, so I would not force them with artificial hooks. The existing picture comparisons should pass unchanged, and that confirms that the drawing itself is untouched.

@@ -24,6 +24,50 @@
 
 namespace {
 
+// What SDL can fail at where the platform's interface has no way to tell
+// the caller: these failures go to SDL's log instead.
+enum class Failure {
+    GlyphAtlas,
+    PlacedTexture,
+    PlacedUpdate,
+    ReadBack,
+    EventWait,
+    Count,  // of the kinds above
+};
+
+// What went wrong and what comes of it, in the log's words.
+const char* describe(Failure failure) {
+    switch (failure) {
+        case Failure::GlyphAtlas: return "no texture for the font, text is not drawn";
+        case Failure::PlacedTexture: return "no texture for a picture placed on the CPU, it is left out";
+        case Failure::PlacedUpdate:
+            return "a picture placed on the CPU did not reach its texture, old pixels may show instead";
+        case Failure::ReadBack: return "the window's picture could not be read back, the copy may be blank";
+        case Failure::EventWait: return "waiting for a timer failed, the program goes on without a pause";
+        case Failure::Count: break;
+    }
+    return "unknown failure";
+}
+
+// Logs a failure with SDL's reason for it, so it must come straight after
+// the call that failed. What fails once may fail again at every drawing:
+// of each kind only the 1st, 2nd, 4th, 8th... failure in the process is
+// logged, with its number, which shows that it goes on without flooding the
+// log. The size, where one is given, is that of the pixels concerned.
+void logFailure(Failure failure, int width = 0, int height = 0) {
+    static unsigned counts[static_cast<std::size_t>(Failure::Count)] = {};
+    const unsigned count = ++counts[static_cast<std::size_t>(failure)];
+    if ((count & (count - 1)) != 0) return;
+    const char* reason = SDL_GetError();
+    if (*reason == '\0') reason = "SDL gives no reason";
+    if (width > 0 && height > 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s, %d by %d pixels: %s (failure %u)", describe(failure), width,
+                    height, reason, count);
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (failure %u)", describe(failure), reason, count);
+    }
+}
+
 // The glyph atlas holds every char value in a 16 by 16 grid of cells.
 constexpr int AtlasColumns = 16;
 
@@ -68,7 +112,13 @@
     if (!window_) return {{}, SDL_GetError()};
 
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
-    if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    if (!renderer_) {
+        // No fault, but the first thing to know when drawing is slow; the
+        // next attempt may replace SDL's reason.
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "no accelerated renderer, trying the software one: %s",
+                    SDL_GetError());
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
     if (!renderer_) {
         std::string reason = SDL_GetError();
         window_.reset();
@@ -321,7 +371,10 @@
         placedHeight_ = std::max(outputHeight_, box.height);
         placedTexture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                                placedWidth_, placedHeight_));
-        if (!placedTexture_) return;
+        if (!placedTexture_) {
+            logFailure(Failure::PlacedTexture, placedWidth_, placedHeight_);
+            return;
+        }
         SDL_SetTextureScaleMode(placedTexture_.get(), SDL_ScaleModeNearest);
     }
     Paint copy = paint;
@@ -338,7 +391,9 @@
     }
     const SDL_Rect source{0, 0, box.width, box.height};
     const SDL_Rect target{box.x, box.y, box.width, box.height};
-    SDL_UpdateTexture(placedTexture_.get(), &source, placed_.rgba.data(), box.width * 4);
+    if (SDL_UpdateTexture(placedTexture_.get(), &source, placed_.rgba.data(), box.width * 4) != 0) {
+        logFailure(Failure::PlacedUpdate, box.width, box.height);
+    }
     useTexturePaint(placedTexture_.get(), copy);
     SDL_RenderCopy(renderer_.get(), placedTexture_.get(), &source, &target);
 }
@@ -370,8 +425,12 @@
     finishPrimitives();
     SDL_GetRendererOutputSize(renderer_.get(), &picture.width, &picture.height);
     picture.pixels.resize(static_cast<std::size_t>(picture.width * picture.height));
-    SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(),
-                         picture.width * static_cast<int>(sizeof(Rgba)));
+    // Pixels that SDL does not write stay 0 in every channel, which could
+    // pass for a window with nothing drawn.
+    if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.pixels.data(),
+                             picture.width * static_cast<int>(sizeof(Rgba))) != 0) {
+        logFailure(Failure::ReadBack, picture.width, picture.height);
+    }
     return picture;
 }
 
@@ -405,6 +464,7 @@
         }
     }
     glyphAtlas_ = makeTexture(rgba.data(), width, height, false);
+    if (!glyphAtlas_) logFailure(Failure::GlyphAtlas, width, height);
 }
 
 void SdlPlatform::setAutoMidHandle(bool on) { autoMidHandle_ = on; }
@@ -484,7 +544,12 @@
     // the next tick (or any other event).
     handlePendingEvents(true);
     do {
-        if (SDL_WaitEvent(nullptr) == 0) return 0;
+        if (SDL_WaitEvent(nullptr) == 0) {
+            // The caller sees no ticks and gets no pause: unexplained, a
+            // loop paced by the timer would only seem to run too fast.
+            logFailure(Failure::EventWait);
+            return 0;
+        }
         handlePendingEvents(true);
     } while (timers_.fresh(timer) == 0);
     return timers_.take(timer);
